In KeypadConversation, the facts about the identification, read and write exchanges are spread over several functions: the request bytes, the reply length and the way the progress bar follows the bytes. The wait for a complete reply is written out twice, and the meaning of a write's acknowledgements is mixed with the state changes it causes. Checking or adjusting one exchange therefore means reading all of these places together. Bring those facts together, handle complete replies once, and separate the acknowledgement rules from their effects. Bytes sent, progress values, messages and outcomes must stay as they are.

I start from what one exchange consists of. An identification sends `kIdentifyRequest` and waits for `KeypadIdentification::kSize` bytes, which is 8. A read sends `kReadRequest` and `kMemoryTag` and waits for `KeypadBlock::kSize` bytes, which is 128. A write sends `kWriteRequest` and `kMemoryTag`, and the keypad then acknowledges the block byte by byte. These are a few small facts, but only the class comment in the header states them together, and no single place in the executable code does.

At present `showConversation` picks the expected length with a conditional that knows only two cases, so a write also gets 128 in `m_expectedLength`. That number is wrong for a write, because its reply is a single acknowledgement. It does no harm today, since `handleAcknowledgement` ignores the member and compares with a literal 1. Still, anyone who trusts the member is misled.

The request bytes sit in the switch of `conversationOpened`, where the read and write cases repeat the same pair of calls with a different first byte. The progress rule sits in `handleReply`: the identification computes it from two constants, while the read passes the count straight to `setProgress`. A write has a third variant in `handleAcknowledgement`, which passes `m_sendIndex`.

`handleReply` also repeats its structure. Both the identification and the read compare `waiting` with `m_expectedLength`, move the bar and return if the counts differ, and otherwise read everything, clear `m_active` and release the port. Only the progress rule and the decoding differ. A change to how an incomplete reply is treated would have to be made in both copies, and the reader has to compare them to see that they agree.

I therefore describe each exchange with a small constant record, `Exchange`, and let `exchangeFor` return the record for a `Kind`. It holds the request byte, whether the memory tag follows, the reply length, and the two numbers of the progress rule. `Kind` and the protocol bytes are public in `KeypadConversation`, so this can live in the anonymous namespace of the source file, and the class declaration stays as it is.

The code suggests an alternative, which is one handler class per kind. I decide against it. Such classes would need the port, the settings, the view and most of the private flags, so they would either become friends or receive a long list of references. The exchanges differ mainly in data, and a record expresses that with less machinery. The parts that really differ, such as the decoding and the delayed marker, stay in the member functions.

In `conversationOpened` the order of effects matters. The identification sets the bar to 2 first, then clears `m_identifyPending`, then writes its byte, and I keep that order. A read and a write do not call `setProgress` here today. If I called it for every kind, the view would receive an additional 0, so I call it only when `startProgress` is greater than zero. The write still opens its gate through `m_maySend` and schedules the marker after both request bytes, exactly as now.

For a partial identification reply, take three waiting bytes. The present line computes 2 + 15 * 3 and sets the bar to 47, and the bytes stay in the port. With the record, `progressAt(3)` computes the same 47. For 40 bytes of a block, the present line passes 40, and the record gives 0 + 1 * 40, which is 40 again. The comparison remains an inequality, so a reply that is longer than expected is still not taken but only moves the bar.

Once a reply has the expected length, `handleReply` reads it, clears `m_active` and releases the port before it looks at the kind. For both kinds this moves the release ahead of the decoding. The decoding works on `m_receivedData`, which is already filled, so it does not need the line. The release still comes before the calls that the view can observe in those branches: the progress and message of a device that is not a keypad, and `settingsChanged` for a block. The refresh also still precedes the message about a missing marker.

A write must not pass through that shared part, because its reply follows other rules and must not be taken without the test for an outstanding byte. I hand it over to `handleAcknowledgement` at the top of `handleReply`. The switch below then has only two kinds to decode. I keep the `Write` and `None` labels there, so the compiler can still warn if someone adds a kind and forgets it.

The acknowledgement rules are the part where a mistake is easiest to make. The meaning of a byte depends on how much of the block has gone, and today that question is answered in the middle of changes to `m_active`, `m_maySend` and `m_writeComplete`. I put it into a function without side effects, `judgeAcknowledgement`, which takes the byte and the number of bytes sent and returns one of four results. The member function then only acts on the result, and the rules can be read in one short body.

Two inputs show that the results agree. If 'D' comes with `m_sendIndex` at 128, the present code finds the index at `KeypadBlock::kSize` and calls `protocolError`; the new function returns `OutOfTurn`, which leads to the same call. If 'Z' comes after 40 bytes, the present code releases the port, leaves `m_writeComplete` false and calls `protocolError`. The new code also returns `OutOfTurn` and calls `protocolError` directly. That function probably releases an open port itself, which I check before I rely on it, and `m_writeComplete` should still be false from the start of the command.

The present test for 'Z' is an equality, while the one for 'D' is a greater-or-equal comparison. I use the latter for both. The two can differ only if `m_sendIndex` goes past 128, and a 'D' at 128 is refused before `sendNext` runs, so that should not happen. A byte that is neither 'D' nor 'Z' is still dropped after `armDeadline` has restarted the wait. With `m_expectedLength` at 1 for a write, the two literal tests in `handleAcknowledgement` can use the member; I also check that nothing else reads it during a write.

The tests should pin the observable behaviour and not the record itself. With a fake port I would check the bytes written for each kind, the bar at 47 after three identification bytes, the absence of an additional progress call when a read opens, and the release before `settingsChanged`. For a write I would cover 'D' and 'Z' both before and at 128 bytes, an unknown byte, and two bytes at once. The window and the command-line tool both start these commands through `Read` and `Write`, and they should see no difference.

@@ -4,7 +4,8 @@
  * follows as a second conversation. Each conversation starts in showConversation and ends through
  * closeConversation, which resets the shared state and lets conversationClosed start the next step
  * or report the result. m_active marks a conversation in progress, and late callbacks check it
- * before they act.
+ * before they act. What each kind of conversation sends, awaits and shows on the bar is set down
+ * in exchangeFor, and what a write's acknowledgements mean in judgeAcknowledgement.
  */
 #include "keypad_conversation.h"
 
@@ -22,6 +23,57 @@
 constexpr int kIdentifyStartProgress = 2;
 constexpr int kIdentifyProgressPerByte = 15;
 constexpr int kNotKeypadProgress = 1;
+
+// What one conversation puts on the line, what it waits for and how the bar follows it.
+struct Exchange {
+    quint8 request = 0;
+    // The memory tag follows the request where the settings block is meant.
+    bool memoryTag = false;
+    // A reply is taken from the port once this many bytes wait there.
+    int replyLength = 0;
+    int startProgress = 0;
+    int progressPerByte = 0;
+
+    // The bar after `bytes` bytes of the reply, or of the block in a write.
+    constexpr int progressAt(int bytes) const { return startProgress + progressPerByte * bytes; }
+};
+
+constexpr Exchange exchangeFor(KeypadConversation::Kind kind)
+{
+    using Kind = KeypadConversation::Kind;
+    switch (kind) {
+    case Kind::Identify:
+        return {KeypadConversation::kIdentifyRequest, false, KeypadIdentification::kSize,
+                kIdentifyStartProgress, kIdentifyProgressPerByte};
+    case Kind::Read:
+        return {KeypadConversation::kReadRequest, true, KeypadBlock::kSize, 0, 1};
+    case Kind::Write:
+        // The reply is the acknowledgement of a single block byte.
+        return {KeypadConversation::kWriteRequest, true, 1, 0, 1};
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+enum class Acknowledgement {
+    Next,      // the next block byte is wanted
+    Finished,  // the whole block has arrived
+    OutOfTurn, // a known byte that does not fit what has been sent
+    Unknown,   // neither of the two acknowledgements
+};
+
+// After the last byte only the final acknowledgement fits, and before it only the request for
+// another byte.
+constexpr Acknowledgement judgeAcknowledgement(quint8 byte, int sent)
+{
+    const bool blockSent = sent >= KeypadBlock::kSize;
+    if (byte == KeypadConversation::kAckNext)
+        return blockSent ? Acknowledgement::OutOfTurn : Acknowledgement::Next;
+    if (byte == KeypadConversation::kAckFinished)
+        return blockSent ? Acknowledgement::Finished : Acknowledgement::OutOfTurn;
+    return Acknowledgement::Unknown;
+}
 
 // Bytes 0x0A and 0xFF become "0A FF".
 QString hexText(const QByteArray &bytes)
@@ -258,7 +310,7 @@
 void KeypadConversation::showConversation(Kind kind)
 {
     m_kind = kind;
-    m_expectedLength = kind == Kind::Identify ? KeypadIdentification::kSize : KeypadBlock::kSize;
+    m_expectedLength = exchangeFor(kind).replyLength;
     m_lastWriteOk = true;
     m_requestSent = false;
     m_active = true;
@@ -300,20 +352,17 @@
     }
     // Whatever waits from before belongs to no request of this conversation.
     m_receivedData = m_port->readAll();
-    switch (m_kind) {
-    case Kind::Identify:
-        setProgress(kIdentifyStartProgress);
-        // Cleared as the request goes out, so that a later tick does not identify again.
+    const Exchange exchange = exchangeFor(m_kind);
+    // A read and a write leave the bar at the 0 it was given when the conversation began.
+    if (exchange.startProgress > 0)
+        setProgress(exchange.startProgress);
+    // Cleared as the request goes out, so that a later tick does not identify again.
+    if (m_kind == Kind::Identify)
         m_identifyPending = false;
-        write(kIdentifyRequest);
-        break;
-    case Kind::Read:
-        write(kReadRequest);
+    write(exchange.request);
+    if (exchange.memoryTag)
         write(kMemoryTag);
-        break;
-    case Kind::Write:
-        write(kWriteRequest);
-        write(kMemoryTag);
+    if (m_kind == Kind::Write) {
         // Allows the first block byte to go without an acknowledgement, once the delay has passed.
         // Every later byte waits for one.
         m_maySend = true;
@@ -321,9 +370,6 @@
             m_sendTask = 0;
             sendNext();
         });
-        break;
-    case Kind::None:
-        break;
     }
     // Until this is set check() leaves arriving bytes alone.
     m_requestSent = true;
@@ -384,23 +430,29 @@
 
 void KeypadConversation::handleReply(int waiting)
 {
+    // A write is answered byte by byte and has rules of its own.
+    if (m_kind == Kind::Write) {
+        handleAcknowledgement(waiting);
+        return;
+    }
+    // Bytes stay in the port until exactly the expected number is waiting; before that they only
+    // move the bar, three bytes of an identification giving 2 + 15 * 3 = 47. A reply of any other
+    // length ends at the deadline.
+    if (waiting != m_expectedLength) {
+        setProgress(exchangeFor(m_kind).progressAt(waiting));
+        return;
+    }
+    // The reply is complete, so the line is given back before the bytes are decoded.
+    m_receivedData = m_port->readAll();
+    m_active = false;
+    m_port->release();
     switch (m_kind) {
     case Kind::Identify: {
-        // Bytes stay in the port until exactly the expected number is waiting; before that they
-        // only move the bar, three bytes giving 2 + 15 * 3 = 47. A reply of any other length ends
-        // at the deadline.
-        if (waiting != m_expectedLength) {
-            setProgress(kIdentifyStartProgress + kIdentifyProgressPerByte * waiting);
-            return;
-        }
-        m_receivedData = m_port->readAll();
-        m_active = false;
         const KeypadIdentification id = KeypadIdentification::decode(m_receivedData);
         // A reply without a version leaves the firmware text as it was.
         if (id.version)
             m_firmwareVersion = keypadFirmwareText(*id.version);
         m_notKeypad = !id.keypad;
-        m_port->release();
         if (m_notKeypad) {
             setProgress(kNotKeypadProgress);
             message(text(KeypadText::kNotKeypad));
@@ -409,17 +461,10 @@
         return;
     }
     case Kind::Read: {
-        if (waiting != m_expectedLength) {
-            setProgress(waiting);
-            return;
-        }
-        m_receivedData = m_port->readAll();
-        m_active = false;
         // Decoding works directly on the shared settings, which is why the view is told to refresh
         // before any message about the marker appears.
         const KeypadBlock::Decoded decoded = KeypadBlock::decode(m_receivedData, m_settings);
         m_blockRead = true;
-        m_port->release();
         if (m_view.settingsChanged)
             m_view.settingsChanged();
         if (!decoded.markerOk) {
@@ -430,8 +475,6 @@
         return;
     }
     case Kind::Write:
-        handleAcknowledgement(waiting);
-        return;
     case Kind::None:
         return;
     }
@@ -444,7 +487,7 @@
     const bool outstanding = m_sendIndex > 0 && !m_maySend;
     // After the first byte m_sendIndex is 1 and m_maySend is false, so one reply is due. A reply
     // that comes before the first byte finds the index at 0 and is an error.
-    if (waiting > 1 || !outstanding) {
+    if (waiting > m_expectedLength || !outstanding) {
         qCDebug(lcKeypadConversation) << "unexpected acknowledgement: waiting" << waiting << "outstanding" << outstanding
                                  << "after byte" << m_sendIndex;
         protocolError(m_port->readAll());
@@ -453,35 +496,31 @@
     armDeadline();
     const QByteArray reply = m_port->readAll();
     m_receivedData = reply;
-    if (reply.size() != 1) {
+    if (reply.size() != m_expectedLength) {
         protocolError(reply);
         return;
     }
-    // A byte that is neither acknowledgement is dropped, and the wait goes on with the deadline
-    // just restarted.
-    const quint8 byte = quint8(reply[0]);
-    if (byte == kAckNext) {
-        // A request for another byte after the last one cannot be met, so it counts as a protocol
-        // error.
-        if (m_sendIndex >= KeypadBlock::kSize) {
-            protocolError(reply);
-            return;
-        }
-        setProgress(m_sendIndex);
+    switch (judgeAcknowledgement(quint8(reply[0]), m_sendIndex)) {
+    case Acknowledgement::Next:
+        setProgress(exchangeFor(m_kind).progressAt(m_sendIndex));
         m_maySend = true;
         sendNext();
-    } else if (byte == kAckFinished) {
+        return;
+    case Acknowledgement::Finished:
+        m_writeComplete = true;
         m_active = false;
         m_maySend = false;
         m_port->release();
-        // The final acknowledgement is a success only once the whole block has gone; an earlier
-        // one fails the write.
-        m_writeComplete = m_sendIndex == KeypadBlock::kSize;
-        if (!m_writeComplete) {
-            protocolError(reply);
-            return;
-        }
         closeConversation();
+        return;
+    case Acknowledgement::OutOfTurn:
+        // A request for another byte after the last one cannot be met, and a final
+        // acknowledgement before the last one means that the block is not whole.
+        protocolError(reply);
+        return;
+    case Acknowledgement::Unknown:
+        // The byte is dropped, and the wait goes on with the deadline just restarted.
+        return;
     }
 }
 
